The device list tests hold the dialog's opening question to more than its other questions. The stand-in machine answers every probe and refuses every control panel, so a silent server and a panel that opens never occur. The tests should show that choosing a server gives the same lists as the synchronous choice, including when that server does not answer. They should also show that an initial fill drops a running fill, that an idle fill takes further questions, and that an opened panel is reported. The dialog must never ask the machine on its own thread, so that needs checking too.

The stand-in machine limits what these tests can say. Its `ProbeDriver` sets `info.probed = true` for whatever driver it is given, and its `ShowDriverControlPanel` always writes a "no panel for" text and returns false. Its `Log` stores only the text of each question. A server that exists but stays silent, a panel that opens, and the thread a question came from are therefore all out of reach.

Those are not exotic conditions. `SoundDeviceInfo` has a `notAnswering` flag precisely because a server can be there and give no answer, and `DeviceListFill` exists so that the window thread does not wait on such a server. `PanelShown` also carries a bool as well as an error text, and only its false value can be produced today.

The header of `DeviceListFill` promises more than one kind of question. `StartInit` runs `InitDialog` on a copy of the model, `StartSelect` runs `SelectDriver` on a copy, and a fill of either kind replaces every earlier fill. I want the choice of a server held to the same standard as the opening of the dialog: the start returns while the machine is held, nothing is posted meanwhile, and the answer gives the same lists as the synchronous call.

I extend `HeldMachine` instead of writing a second stand-in. The logging, the count of simultaneous questions and the hold until `Release` are what the new cases need as well, and a copy of them would have to be kept in step. Two more atomics beside `holdListing` and `holdProbes` are enough: `silentDriver`, which is -1 when every server answers, and `panelOpens`, which starts as false. With these defaults the machine behaves as it does now, so the present cases keep their meaning.

Take the probe of driver 1, the second server. Under the present lines it always returns a probed record with 6 input and 6 output channels. With `silentDriver` at -1 it still does. With `silentDriver` at 1 the same call returns a record whose `probed` is false, whose `notAnswering` is true and whose channel counts stay 0. The early return comes after the `Asking` object is constructed, so the silent probe is still logged and can still be held.

The control panel works in a similar way. Asked for driver 1 today, it gives false and "no panel for 1". With `panelOpens` set it returns true before writing any error text, and the test's callback records "panel opened". I do not assert what the error string holds on success, because the header only says that it carries the text when the panel did not open.

For a silent server I have to decide what the lists should read. The model header has the constants `kNotAnswering` and `kNotDetected`, but which of them the model picks for this record is the model's decision and not the fill's. I therefore compare the shown lists with those of a model that made the same choice synchronously on a machine with the same silent driver. That pins down the promise of `DeviceListFill` and leaves the wording to the model's own tests.

The numbering needs care here. The dialog's driver 0 is the sound card devices, so the dialog's driver 2 is the machine's driver 1. The silent case therefore chooses driver 2 with `silentDriver` at 1. If both numbers were 2, the probe would be answered normally and the case would quietly repeat the one before it.

Both models must start from the same state. I run `InitDialog` once on a machine that answers, copy that model as the one shown, and only then call `SelectDriver` on the synchronous one. The shown model then goes through `ShowLookingForDriver`, as the dialog's would, so the test can also check that the chosen driver is selected while the lists are not yet known.

The replacement rule deserves a small table, because it is stated for fills in general. The three cases are an init replaced by an init, an init replaced by a choice, and a choice replaced by an init. Each holds the older question inside the machine before the newer one starts, so the older one is certain to be running and not merely queued. Both hold flags are set, so the older question waits whichever kind it is. After the release exactly one answer should be posted, and it should be the newer one.

The fill also has to survive its own idleness. The header says that a worker ends once its question has returned, so a dialog left open for a while has a fill with no worker, and the next choice needs a fresh one. A mistake there would leave the dialog looking forever. I ask three questions in turn, an init, a choice and a control panel, and before each next one I wait until the answer is posted and `RunningWorkers` is 0.

In that wait the order of the conditions matters. Looking only at `RunningWorkers` right after a start could see 0 before the worker has been counted, if the count is raised on the worker itself. Requiring the expected number of posted tasks first removes that doubt, since a posted answer means that the worker has run. `Posted` also counts tasks already run, so the expected totals are 1, 2 and 3.

For the thread check I let `Log` store `std::this_thread::get_id()` next to the text, under the same mutex, and add `AskedOn` to search the stored ids. The test's thread is alive throughout, so no worker can share its id. A held question already shows that a start returned early, but it says nothing of the questions that are not held, such as the wave device lists. The opening test gains this check too, as do the choice test and the test of the idle fill.

I leave one situation out on purpose: an answer that is already posted but not yet run when a newer fill starts. The header speaks of fills not begun and fills running, and does not clearly cover this one, so a test would fix a behaviour that the interface does not promise. The checks I add follow from the header's statements, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The devices dialog's questions to the machine on a worker: a start returns while the machine
-// is still asked, the answer equals the synchronous fill, a newer choice drops an older one's
-// answer, and an owner that is gone is never reached.
+// is still asked, the answer equals the synchronous fill or choice, a newer fill of either kind
+// drops an older one's answer, a fill gone idle asks again, and an owner that is gone is never
+// reached.
 #include "audio/DeviceListFill.h"
 #include "core/SettingsRecords.h"
 
@@ -53,12 +54,18 @@
     SoundDeviceInfo ProbeDriver(int driver) override {
         Asking asking(*this, "probe " + std::to_string(driver), holdProbes);
         SoundDeviceInfo info;
+        if (driver == silentDriver) {
+            info.notAnswering = true;
+            return info;
+        }
         info.probed = true;
         info.inputChannels = info.outputChannels = driver == 0 ? 2 : 6;
         return info;
     }
     bool ShowDriverControlPanel(int driver, std::string& error) override {
         Asking asking(*this, "panel " + std::to_string(driver), false);
+        if (panelOpens)
+            return true;
         error = "no panel for " + std::to_string(driver);
         return false;
     }
@@ -78,9 +85,16 @@
         return asked_;
     }
     int MostAtOnce() const { return mostAtOnce_; }
+    // Whether any logged question was asked on `thread`.
+    bool AskedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(askers_.begin(), askers_.end(), thread) != askers_.end();
+    }
 
     std::atomic<bool> holdListing{false};
     std::atomic<bool> holdProbes{false};
+    std::atomic<int> silentDriver{-1};  // the driver whose probe finds no answer, or -1
+    std::atomic<bool> panelOpens{false};
 
 private:
     // One question: logged, counted while it runs, and held until released when `hold`.
@@ -107,6 +121,7 @@
     void Log(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(what);
+        askers_.push_back(std::this_thread::get_id());
     }
 
     std::mutex mutex_;
@@ -114,6 +129,7 @@
     bool held_ = true;
     int waiting_ = 0;
     std::vector<std::string> asked_;
+    std::vector<std::thread::id> askers_;  // the thread of each question in asked_
     std::atomic<int> atOnce_{0};
     std::atomic<int> mostAtOnce_{0};
 };
@@ -207,12 +223,59 @@
             queue.Run();
         }
         EXPECT_EQ(answers, 1) << c.label;
+        EXPECT_FALSE(held.AskedOn(std::this_thread::get_id())) << c.label;
         HeldMachine answering;
         answering.Release();
         AudioDevicesModel synchronous(settings);
         synchronous.InitDialog(answering);
         EXPECT_EQ(Shown(shown), Shown(synchronous)) << c.label;
         EXPECT_TRUE(shown.DeviceListsKnown()) << c.label;
+        ASSERT_TRUE(Eventually([] { return DeviceListFill::RunningWorkers() == 0; })) << c.label;
+    }
+}
+
+TEST_F(DeviceListFillTest, AServerChosenIsAskedOnTheWorkerAndTheAnswerIsTheSynchronousChoice) {
+    // `driver` counts as the dialog does (0 the sound card devices), `silentDriver` as the machine.
+    struct Case { const char* label; int driver; int silentDriver; };
+    const Case cases[] = {
+        {"the first server", 1, -1},
+        {"the second server", 2, -1},
+        {"a server that does not answer", 2, 1},
+    };
+    for (const Case& c : cases) {
+        HeldMachine answering;
+        answering.Release();
+        answering.silentDriver = c.silentDriver;
+        AudioDevicesModel synchronous{DeviceSettings()};
+        synchronous.InitDialog(answering);
+        AudioDevicesModel shown = synchronous;
+        synchronous.SelectDriver(answering, c.driver);
+
+        HeldMachine held;
+        held.holdProbes = true;
+        held.silentDriver = c.silentDriver;
+        OwnerQueue queue;
+        int answers = 0;
+        {
+            DeviceListFill fill(held, queue.Poster());
+            fill.StartSelect(shown, c.driver, [&](const AudioDevicesModel& answered) {
+                ++answers;
+                shown.TakeDeviceLists(answered);
+            });
+            shown.ShowLookingForDriver(c.driver);
+            // Back from the start with the worker still held inside the server's probe.
+            ASSERT_TRUE(Eventually([&] { return held.WaitsHeld(); })) << c.label;
+            EXPECT_EQ(shown.Driver(), c.driver) << c.label;
+            EXPECT_FALSE(shown.DeviceListsKnown()) << c.label;
+            EXPECT_EQ(queue.Posted(), 0u) << c.label;
+            held.Release();
+            ASSERT_TRUE(Eventually([&] { return queue.Posted() == 1; })) << c.label;
+            queue.Run();
+        }
+        EXPECT_EQ(answers, 1) << c.label;
+        EXPECT_EQ(Shown(shown), Shown(synchronous)) << c.label;
+        EXPECT_TRUE(shown.DeviceListsKnown()) << c.label;
+        EXPECT_FALSE(held.AskedOn(std::this_thread::get_id())) << c.label;
         ASSERT_TRUE(Eventually([] { return DeviceListFill::RunningWorkers() == 0; })) << c.label;
     }
 }
@@ -255,6 +318,77 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "probe 0"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "probe 1"), 1);
     EXPECT_EQ(machine.MostAtOnce(), 1);
+}
+
+TEST_F(DeviceListFillTest, ANewerFillDropsARunningOneWhicheverKindTheyAre) {
+    struct Case { const char* label; bool olderSelects; bool newerSelects; };
+    const Case cases[] = {
+        {"init after init", false, false},
+        {"select after init", false, true},
+        {"init after select", true, false},
+    };
+    AudioDevicesModel shown{DeviceSettings()};
+    {
+        HeldMachine answering;
+        answering.Release();
+        shown.InitDialog(answering);
+    }
+    for (const Case& c : cases) {
+        HeldMachine held;
+        held.holdListing = true;
+        held.holdProbes = true;
+        OwnerQueue queue;
+        std::vector<std::string> handedOver;
+        DeviceListFill fill(held, queue.Poster());
+        const auto start = [&](bool selects, const std::string& name) {
+            const auto filled = [&handedOver, name](const AudioDevicesModel&) { handedOver.push_back(name); };
+            if (selects)
+                fill.StartSelect(shown, 2, filled);
+            else
+                fill.StartInit(shown, filled);
+        };
+        start(c.olderSelects, "older");
+        ASSERT_TRUE(Eventually([&] { return held.WaitsHeld(); })) << c.label;
+        start(c.newerSelects, "newer");
+        held.Release();
+        ASSERT_TRUE(Eventually([] { return DeviceListFill::RunningWorkers() == 0; })) << c.label;
+        EXPECT_EQ(queue.Posted(), 1u) << c.label;
+        queue.Run();
+        EXPECT_EQ(handedOver, (std::vector<std::string>{"newer"})) << c.label;
+        EXPECT_EQ(held.MostAtOnce(), 1) << c.label;
+    }
+}
+
+TEST_F(DeviceListFillTest, AFillWhoseWorkerEndedAsksTheNextQuestionToo) {
+    AudioDevicesModel shown{DeviceSettings()};
+    machine.Release();
+    machine.panelOpens = true;
+    std::vector<std::string> handedOver;
+    DeviceListFill fill(machine, owner.Poster());
+    // Waits for the answer number `posted` and the worker's end, then hands the answer over.
+    const auto settle = [&](std::size_t posted) {
+        const bool settled = Eventually(
+            [&] { return owner.Posted() == posted && DeviceListFill::RunningWorkers() == 0; });
+        owner.Run();
+        return settled;
+    };
+    fill.StartInit(shown, [&](const AudioDevicesModel& answered) {
+        shown.TakeDeviceLists(answered);
+        handedOver.push_back("init");
+    });
+    shown.ShowLooking();
+    ASSERT_TRUE(settle(1));
+    fill.StartSelect(shown, 2, [&](const AudioDevicesModel& answered) {
+        handedOver.push_back("select " + std::to_string(answered.Driver()));
+    });
+    ASSERT_TRUE(settle(2));
+    fill.StartControlPanel(1, [&](bool opened, const std::string& error) {
+        handedOver.push_back(opened ? "panel opened" : error);
+    });
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"init", "select 2", "panel opened"}));
+    EXPECT_EQ(machine.Asked(), (std::vector<std::string>{"list", "wave out", "wave in", "probe 1", "panel 1"}));
+    EXPECT_FALSE(machine.AskedOn(std::this_thread::get_id()));
 }
 
 TEST_F(DeviceListFillTest, AnAnswerForAnOwnerThatIsGoneNeverReachesIt) {
